The exported variable table cuts each cell at a byte count, so a Chinese character that straddles the cut leaves half of itself in the file. It garbles what follows, and in the last column the stray byte sits right before the line end. Very wide columns have the opposite fault: short cells are not filled up, so the columns after them no longer line up between rows.

Exported cells should hold whole characters only. Every column after the first should start at the same byte in every non-empty line, however wide the columns are. Cell widths at the initial column sizes should stay as they are.

The export builds each line by joining five cells, and `cell` alone decides how many bytes each one takes. It turns the pixel width into a byte width with `pixels / 8 + 4`, appends `kCellPadding` spaces to the text, and takes the leftmost bytes of the result. That single expression both shortens long texts and fills short ones, and it goes wrong in each role under different conditions.

The first fault concerns shortening. The cells are GBK, where a Chinese character occupies two bytes, but `left` counts bytes without looking at them. When the width falls between the two bytes of a character, the cell keeps only the lead byte. A reader of the file then pairs that byte with whatever comes next, so the damage spreads into the following cell or the line end.

This does not need unusual column widths. The initial widths give the last column 260 pixels, which is 36 bytes. Its text starts with the position and, for labels, numeric variables and character variables, continues with the content. The number of digits in the coordinates decides whether double-byte content begins at an even or an odd offset, so moving a material by a few pixels can be enough to trigger the fault.

Take x 100 and y 20 with a content of twelve Chinese characters. The position text `[ 100,20 ]   ` is 13 bytes and the content is 24, which makes 37 bytes for a cell of 36. Today the cell holds the position, eleven whole characters and the lead byte of the twelfth, and the carriage return that ends the line follows directly. With x 10 instead, the position text is 12 bytes and the same content fits exactly.

The second fault concerns filling. At most 66 spaces are appended before the cut, so a column wider than its text plus 66 bytes comes out short. The missing amount depends on the length of the text, so it differs from row to row. Everything to the right then starts at a different place in each line, which defeats the purpose of fixed-width cells.

Suppose the first column is dragged to 600 pixels, which is 79 bytes. Today the cell for row 1 is 67 bytes, the cell for row 10 is 68, and the caption, which is 4 bytes of text, becomes 70. The address column therefore starts at three different offsets. It should start after 79 bytes in all of these lines.

For the cut I rely on `gbk::cut`, which returns the longest start of a byte string that fits a limit and does not end inside a double-byte character. The file already uses `gbk::encode` from the same header, and that header describes `cut` as meant for fixed-width fields that pad its result. Scanning for lead bytes here would duplicate that rule. Cutting the decoded text would be worse, because stored bytes that are not valid GBK would change on the way through.

The space that a dropped lead byte leaves behind has to be refilled, so cutting and padding must be separate steps, in that order. `leftJustified` pads the shortened text to the target size, and a cell whose last character is dropped ends in one space more. In the first example the new cell holds 13 bytes of position, eleven characters and one space, which is still 36 bytes.

Simply raising the padding constant would hide the second fault only until somebody drags a column wider still. Padding to the computed width has no such limit. I make one exception, for the last column: no cell follows it, so filling it completely adds only trailing spaces. It keeps the present limit of 66 spaces after its text, and the constant takes a name that says so.

That exception keeps the length of the last cell exactly as it is. Today that length is the smaller of the byte width and the text size plus 66. `lastCell` computes the same minimum from the original text size, before any character is dropped, and passes it to `cell`. With a last column of 1000 pixels, which is 129 bytes, the 12-byte caption still gives 78 bytes.

The conversion from pixels to bytes depends only on the widths, so I separate it from the text. `columnBytes` computes five byte counts once per export, and `line` receives them in place of the pixel list. The existing rules carry over: a column without a width entry counts as 0 pixels and takes 4 bytes, and a strongly negative width gives 0 bytes. An empty cell of 0 bytes needs no special treatment, since cutting and padding to 0 both give nothing.

A text that fits its column and consists of whole characters comes out byte for byte as before, as long as the column is not beyond the old padding limit. A text that itself ends in a lone lead byte is a further case: by the description of `gbk::cut` that byte does not belong to a whole character, so it should be replaced by padding. That also suits the export, because the byte would otherwise swallow the first space after it.

The signature of `exportLines` does not change, and neither do the caption texts, the empty second line or the order of the rows. The command line prints these lines with the initial widths, so its text benefits from the same correction. What a caller can notice is a space where half a character used to be, and longer lines when a column before the last is very wide. Any stored expected output that contains a split character would have to be checked.

A test should pin the x 100, y 20 example: the row is 102 bytes long with the initial widths, since those give 8, 16, 26, 16 and 36 bytes, and it ends in a whole character followed by one space. A second test should give the first column 600 pixels and compare the offset of the address cell in the caption line and in rows 1 and 10. A third should keep the 66-space limit of a wide last column, and one with a width of 8 pixels should show that a 5-byte cell of Chinese text holds two characters and a space.

@@ -1,8 +1,11 @@
 /*
  * Builds the variable table. listed finds materials by name prefix in four fixed passes, rowOf
- * fills five GBK cells according to the pass, exportLines pads each cell to its column's pixel
- * width, and exportTable asks the Operator for a path and writes the lines. local converts the
- * fixed UTF-8 captions to GBK.
+ * fills five GBK cells according to the pass, and exportTable asks the Operator for a path and
+ * writes the lines. local converts the fixed UTF-8 captions to GBK.
+ *
+ * exportLines turns the pixel widths into bytes once and lays every line out with them. A cell is
+ * first cut to whole GBK characters and then filled with spaces, so a cut never leaves half a
+ * character in the file and each column starts at the same byte in every line of cells.
  */
 #include "app/variable_table.h"
 
@@ -11,20 +14,25 @@
 #include "base/operator.h"
 #include "base/text_file.h"
 
+#include <algorithm>
+
 namespace vartable {
 
 namespace {
 
 // Only names numbered 1 to 100 are found, so a name such as "数值变量101" is never listed.
 constexpr int kMaxNumber = 100;
-// Cells are padded with this many spaces before they are cut. A column wider than the text plus 66
-// bytes therefore comes out shorter than its width.
-constexpr int kCellPadding = 66;
+// The last cell of a line gets at most this many spaces for the bytes its text leaves free. No cell
+// follows it, so a very wide last column may end early without moving anything. The cells before it
+// are always filled to their whole width.
+constexpr int kLastCellPadding = 66;
 
 QByteArray local(const char* utf8) { return gbk::encode(QString::fromUtf8(utf8)); }
 
 QByteArray positionText(const Tobj& m) {
-  // For example, x 10 and y 20 give "[ 10,20 ]   ". Other columns take the text that follows.
+  // For example, x 10 and y 20 give "[ 10,20 ]   ", which is 12 bytes, and x 100 gives 13. Content
+  // that follows can therefore start at an even or an odd byte of its cell, and a cut by bytes
+  // alone could fall inside a double-byte character.
   return "[ " + QByteArray::number(m.x) + "," + QByteArray::number(m.y) + " ]   ";
 }
 
@@ -80,16 +88,45 @@
   return row;
 }
 
-QByteArray cell(const QByteArray& text, int pixels) {
-  const int width = pixels / 8 + 4;
+// The width of each column in bytes of the export file.
+using ColumnBytes = std::array<int, kColumns>;
+
+int bytesOfPixels(int pixels) {
   // For example, 100 pixels give 16 bytes, 0 pixels give 4, and widths below -32 clamp to 0.
-  return (text + QByteArray(kCellPadding, ' ')).left(std::max(0, width));
-}
-
-QByteArray line(const Row& row, const QList<int>& widths) {
+  return std::max(0, pixels / 8 + 4);
+}
+
+ColumnBytes columnBytes(const QList<int>& widths) {
+  ColumnBytes bytes{};
+  for (int k = 0; k < kColumns; ++k) {
+    // A column with no width entry is treated as 0 pixels and so becomes 4 bytes.
+    const int pixels = k < widths.size() ? widths[k] : 0;
+    bytes[k] = bytesOfPixels(pixels);
+  }
+  return bytes;
+}
+
+// The text in exactly `bytes` bytes.
+QByteArray cell(const QByteArray& text, qsizetype bytes) {
+  // The cut comes first: where it drops the lead byte of a character that does not fit, the
+  // padding puts a space in its place. For example, four Chinese characters in 5 bytes give two
+  // characters and one space.
+  return gbk::cut(text, bytes).leftJustified(bytes, ' ');
+}
+
+// The text in `bytes` bytes, or in fewer when the column is wider than the text and its padding.
+QByteArray lastCell(const QByteArray& text, qsizetype bytes) {
+  // The limit counts from the whole text, so a character dropped by the cut does not shorten the
+  // cell.
+  const qsizetype limit = text.size() + kLastCellPadding;
+  return cell(text, std::min(bytes, limit));
+}
+
+QByteArray line(const Row& row, const ColumnBytes& bytes) {
+  constexpr int last = kColumns - 1;
   QByteArray out;
-  // A column with no width entry is treated as 0 pixels and so becomes 4 bytes.
-  for (int k = 0; k < kColumns; ++k) out += cell(row[k], k < widths.size() ? widths[k] : 0);
+  for (int k = 0; k < last; ++k) out += cell(row[k], bytes[k]);
+  out += lastCell(row[last], bytes[last]);
   return out;
 }
 
@@ -101,7 +138,10 @@
   return row;
 }
 
-QList<int> initialWidths() { return {36, 100, 180, 100, 260}; }
+QList<int> initialWidths() {
+  // In the export these are 8, 16, 26, 16 and 36 bytes.
+  return {36, 100, 180, 100, 260};
+}
 
 QByteArray addressText(const QByteArray& code, int first) {
   // For example, a code with "00F" at 5.. shows "[ 00F ]  240": the brackets hold only the present
@@ -158,8 +198,10 @@
 }
 
 QList<QByteArray> exportLines(const std::vector<Row>& rows, const QList<int>& widths) {
-  QList<QByteArray> lines{line(captions(), widths), QByteArray()};
-  for (const Row& row : rows) lines.append(line(row, widths));
+  // The captions and the rows share one set of byte widths, which keeps them aligned.
+  const ColumnBytes bytes = columnBytes(widths);
+  QList<QByteArray> lines{line(captions(), bytes), QByteArray()};
+  for (const Row& row : rows) lines.append(line(row, bytes));
   return lines;
 }
 
